The upper teeth of the Laugh and OpenSmile mouths show at full depth only towards the raised corners and almost vanish in the middle, so the smile looks toothless. They should be visible across the whole mouth. The Wail mouth should stay as it is.

The teeth are a rectangle that ends 2.4 pixels below `b.y0`, the top of the opening's bounds, and `multiply` then cuts it to the opening. That works only if the opening is highest in the middle. In `openD` the corners sit at `-lift` while the middle of the top edge sits at 0.7 below the mouth's row, so the bounds start at the corners and most of the strip is spent above the middle of the mouth.

Take a mouth row of 120. With a `lift` of 1.6 the corners are at 118.4, so `b.y0` is at most 118 and the strip ends at 120.4 or higher. The top edge in the middle is at 120.7, which leaves no teeth there at all. With a `lift` of 1.0, `b.y0` is at most 119 and the strip ends at 121.4 or higher, which leaves at most 0.7 pixels of teeth. If the 2.4 pixels are measured from the middle of the top edge instead, the strip ends at 123.1 in both cases and the middle gets its full 2.4 pixels.

Simply raising 2.4 to a larger number would not be right, because the loss depends on `lift` and the larger strip would also deepen the teeth of Wail. I prefer to let `MouthShape` carry the row of the top edge's middle, just as it already carries `tongueTop`. `openD` takes that row from its own `top` points, so the two cannot drift apart. The strip keeps its flat lower end, its top and its sides.

Wail is probably highest in the middle already, so its shape can leave the new row at 0. Taking the larger of `b.y0` and that row then yields `b.y0`, and its teeth come out exactly as today. A test should pin down that the pixels just below the middle of the top edge are tooth-coloured for Laugh and OpenSmile, and that the Wail picture is unchanged. `drawFace` keeps its interface, but the caller in `cast.cpp` gets different mouth pictures for expressions that use those two mouths, so any stored reference pictures of them would have to be checked.

@@ -368,6 +368,9 @@
     Contour opening;
     std::vector<std::vector<Pt>> lines;
     float tongueTop = 0; // row where the tongue starts (open mouths)
+    // Row of the top edge at its middle, set by shapes whose corners rise above it. The upper
+    // teeth are measured from it; left at 0, they are measured from the top of the opening.
+    float topEdge = 0;
     // The drool overlay starts from corner[1], so both are set for open and closed mouths alike.
     Pt corner[2];        // the corners, viewer's left and right
 };
@@ -391,6 +394,8 @@
     auto openD = [&](float width, float depth, float lift) {
         std::vector<Pt> top = {
             {-width, -lift}, {-width * 0.5f, 0.4f}, {0, 0.7f}, {width * 0.5f, 0.4f}, {width, -lift}};
+        // The middle point is the lowest of the top edge.
+        s.topEdge = cy + top[2].y;
         std::vector<Pt> bottom = {{width, -lift},
                                   {width * 0.6f, depth * 0.7f},
                                   {0, depth},
@@ -664,12 +669,14 @@
         paintColour(mouthInside, tongue, fp.tongueColour);
         // Upper teeth for the wide open mouths.
         if (ex.mouth == Mouth::Laugh || ex.mouth == Mouth::OpenSmile || ex.mouth == Mouth::Wail) {
-            // A strip over the top 2.4 pixels of the opening's bounds, one pixel too large on the
-            // other sides and cut to shape by the multiply.
+            // A strip ending 2.4 pixels below the middle of the top edge, one pixel too large on
+            // the other sides and cut to shape by the multiply. The bounds alone would not do:
+            // raised corners lift their top, and the strip would end before it reached the middle.
+            float teethEnd = std::max(float(b.y0), m.topEdge) + 2.4f;
             Plane teeth = fillContour({{float(b.x0) - 1, float(b.y0) - 1},
                                        {float(b.x1) + 1, float(b.y0) - 1},
-                                       {float(b.x1) + 1, float(b.y0) + 2.4f},
-                                       {float(b.x0) - 1, float(b.y0) + 2.4f}});
+                                       {float(b.x1) + 1, teethEnd},
+                                       {float(b.x0) - 1, teethEnd}});
             multiply(teeth, open);
             paintColour(mouthInside, teeth, {250, 246, 246}, 0.95f);
         }
